A test can only queue a file path as the answer to an image pick. It cannot script a user who cancels the dialog, and it cannot ask for an image the application shared earlier in the same run without first looking up the numbered name of the copy. Let a test queue `cancel:` for a cancelled pick, `captured:qr.png` for the newest captured copy of a file with that name, and `captured:` for the newest copy of any name. If no such copy exists at the pick, the pick should fail with a clear message. Ordinary paths keep working as they do today.

`pickImage` has two outcomes today. When the queue holds something, it takes the first entry and returns it as the chosen path. When the queue is empty, it opens the real dialog. A test therefore has no way to produce the third outcome that the `DesktopServices` interface describes, which is a dialog that answers nothing because the user cancelled it. The code that handles a cancelled image pick cannot be reached from a scripted run without a person closing a window.

The second gap lies between the two halves of this class. `shareFiles` copies a file into the capture folder and appends the copy to `m_captured`, while `pickImage` consumes entries that were fixed when they were queued. A natural end-to-end scenario shares a QR image and then picks that same image somewhere else. The copy carries a number in front of its name, and numbers that are already taken are skipped, so the test cannot safely write the path down in advance. It has to share, ask for the captured files, and only then queue the pick.

Both gaps have the same cause: a queue entry is always read as a literal path. I want an entry to be able to say what kind of answer it is, so I reserve two words, `cancel:` and `captured:`. The latter may be followed by a file name. `queueImagePick` already takes a `QString`, and the test control code already passes a string to it, so the new answers fit through the existing call. I still have to check that this code does not validate the string before passing it on.

The obvious alternative for cancelling is to let an empty string mean it. That is not open to me, because `queueImagePick` refuses an empty path and the existing tests expect exactly that. An empty string is also what a faulty script tends to send by accident, so refusing it is useful. A separate method for each kind of answer would be more explicit, but it would need a wider class interface and matching commands in the control channel, which is a lot for two answers.

The reserved words do take two forms away from literal paths. An entry `cancel:` is a valid relative file name on some systems, and so is anything that begins with `captured:`. A real image pick hardly ever concerns such a file, and a test that needs one can queue it as `./cancel:` or with its absolute path, because neither of those equals the word or starts with the prefix. I write this beside the constants, since it is the only loss for someone who queues paths.

The `captured:` entry has to be resolved when the pick happens, not when it is queued. A test should be able to queue all its answers first and then drive the application, and at that moment the share has not run yet. `queueImagePick` therefore accepts the entry without looking for a copy. It counts towards the limit like a path does, so with 32 entries waiting the next one is refused whatever its kind.

For the lookup I walk `m_captured` from the end, because copies are appended in the order they are made and the newest is the most likely one a test means. The source name is recovered from the copy's file name, which is a number, a hyphen and the original name. The number itself contains no hyphen, so the first hyphen is always the separator. For `3-a-b.png` this gives `a-b.png`, where cutting at the last hyphen would wrongly give `b.png`. Since the lookup now relies on this form, I say so next to the line in `capture` that builds the name.

Take a run where `qr.png` is shared twice into an empty folder `/tmp/captures`, which gives `1-qr.png` and `2-qr.png`. If the test has queued `captured:qr.png`, the present `pickImage` returns the text `captured:qr.png` as if it were a path, and the application most likely fails to open it. With the new behaviour it returns `/tmp/captures/2-qr.png`. A queued `cancel:` shows the same contrast: today the caller receives an optional holding the text `cancel:`, and afterwards it receives an empty optional.

When no copy matches, there are three possible reactions. Falling through to the real dialog would leave an unattended test waiting for a person. Answering nothing would look like a cancelled pick and hide the mistake in the script. I throw a `TovrinException` instead, as `capture` does when it cannot do its work, and the message names the file that was asked for, or says that nothing has been captured yet when no name was given. The exception reaches whoever awaits the pick.

The failed entry is used up, because it is taken from the queue before it is resolved. I think that is right: each pick consumes one answer, so the following answers stay aligned with the following picks. Leaving the entry in place would make every later pick fail for the same reason until a share makes such a copy. A share that fails halfway also needs no special handling, since `m_captured` then lists just the files copied before the failure, and the lookup searches that same list.

A plain path takes the same route as before: it is not checked for existence, it is logged with the same message and the same `path` field, and it is returned unchanged. For a captured pick the log line carries the resolved path, which is the more useful value when reading a failed run. A cancelled pick has no path to report, so it gets its own short message.

Tests should pin down that `cancel:` yields an empty optional without calling the real desktop, and that a path queued behind it answers the next pick. For captures they should queue `captured:qr.png` before the share, share the file twice and expect the second copy. They should also cover a name with a hyphen, the bare `captured:` after sharing two different files, and a name that was never shared, which must throw and still leave the next entry available. Finally, `./cancel:` should come back as a literal path.

@@ -2,6 +2,8 @@
  * Stands between the application and the real desktop so that a test can answer an image pick and
  * collect shared files without a dialog. Two pieces of state steer it: the queue of picks, used up
  * one per pickImage, and the capture folder, which decides whether shareFiles copies or forwards.
+ * An entry of the queue is a path, "cancel:" for a dialog the user closed, or "captured:" with a
+ * file name for the copy that an earlier shareFiles made of that file.
  * The remaining calls pass straight to the wrapped object.
  */
 #include "shell/testing/scripted_desktop_services.h"
@@ -19,6 +21,35 @@
 
 namespace {
 
+// Two entries of the pick queue that are not paths. A file whose relative path looks like one of them
+// can still be queued with "./" in front or by its absolute path.
+//
+// The whole entry: the pick answers nothing, as when the user cancels the dialog.
+constexpr QLatin1String kCancelledPick("cancel:");
+// The start of an entry: the pick answers with the newest captured copy of the file named after it,
+// or with the newest copy of any file when no name follows.
+constexpr QLatin1String kCapturedPickPrefix("captured:");
+
+// The newest copy in `captured` whose source had the file name `name`; an empty name takes the newest
+// copy of all. Throws when there is no such copy.
+QString latestCapture(const QStringList& captured, const QString& name) {
+    // Copies are appended as they are made, so the newest is found first from the end.
+    for (qsizetype index = captured.size() - 1; index >= 0; --index) {
+        const QString& copy = captured.at(index);
+        // The copy is named by a number, a hyphen and the source's name. The number has no hyphen, so
+        // the first one is the separator, also for a source named a-b.png.
+        const QString copyName = QFileInfo(copy).fileName();
+        const QString sourceName = copyName.mid(copyName.indexOf(QLatin1Char('-')) + 1);
+        if (name.isEmpty() || sourceName == name) {
+            return copy;
+        }
+    }
+    if (name.isEmpty()) {
+        throw TovrinException(QStringLiteral("No file has been captured yet"));
+    }
+    throw TovrinException(QStringLiteral("No captured file is named %1").arg(name));
+}
+
 std::shared_ptr<TaggedLogger> scriptedDesktopLog() {
     return AppLogger::tag(QStringLiteral("ScriptedDesktop"));
 }
@@ -28,7 +59,9 @@
 ScriptedDesktopServices::ScriptedDesktopServices(std::shared_ptr<DesktopServices> real) : m_real(std::move(real)) {}
 
 bool ScriptedDesktopServices::queueImagePick(const QString& path) {
-    // With 32 paths waiting the next is refused, until a pickImage takes one out.
+    // With 32 entries waiting the next is refused, until a pickImage takes one out. A "captured:"
+    // entry is accepted without looking for its copy, since the share that makes the copy may come
+    // between now and the pick.
     if (path.isEmpty() || m_picks.size() >= kMaxQueuedPicks) {
         return false;
     }
@@ -77,9 +110,20 @@
 
 QCoro::Task<std::optional<QString>> ScriptedDesktopServices::pickImage(QString title) {
     if (!m_picks.isEmpty()) {
-        // First in, first out. The path is not checked here, so a test can also queue a file that
-        // does not exist.
-        const QString path = m_picks.takeFirst();
+        // First in, first out. The entry is used up before it is resolved, so a "captured:" entry
+        // without a copy fails this pick alone and the next pick gets the next entry.
+        const QString queued = m_picks.takeFirst();
+        if (queued == kCancelledPick) {
+            scriptedDesktopLog()->i(QStringLiteral("Image pick cancelled from the queue"));
+            co_return std::optional<QString>();
+        }
+        // A path is not checked here, so a test can also queue a file that does not exist.
+        QString path = queued;
+        if (queued.startsWith(kCapturedPickPrefix)) {
+            // Throws when there is no such copy, which reaches whoever awaits the pick. The real
+            // dialog would wait for a person, and no answer would pass for a cancelled pick.
+            path = latestCapture(m_captured, queued.mid(kCapturedPickPrefix.size()));
+        }
         scriptedDesktopLog()->i(QStringLiteral("Image pick answered from the queue"), Json{{"path", path}});
         co_return path;
     }
@@ -102,7 +146,7 @@
     // Each file is copied before the next, so a failure leaves the earlier copies and names the file.
     for (const QString& path : paths) {
         // capture throws on failure, which ends the loop and reaches whoever awaits the share;
-        // m_captured then lists just the files copied before.
+        // m_captured then lists just the files copied before, and a "captured:" pick finds no others.
         const QString copy = capture(path);
         m_captured.append(copy);
         scriptedDesktopLog()->i(QStringLiteral("Shared file captured"), Json{{"source", path}, {"copy", copy}});
@@ -133,6 +177,8 @@
     const QDir folder(m_captureFolder);
     QString target;
     do {
+        // latestCapture reads the source's name back from behind the first hyphen, so the two have
+        // to change together.
         // Two shares of a.png give 1-a.png and 2-a.png; a number whose name is already taken in
         // the folder is skipped. The file name is filled in last, so a %1 inside it stays as it
         // is.
